The tests for the node and subsector views leave several promised behaviours loosely checked or unchecked. A broken tree passes if the node count is merely small enough, the rule for which children may be followed is not tested directly, and stepping back is tried only among three items. Nothing covers subsector text cut to a short buffer, a subsector that two nodes claim, or a one-room map without nodes. Please pin these down, and check both boxes and the subtree counts when a node is reversed. These views must stay safe on loaded maps, so regressions should show up here.

The functions under test feed the inspection views, and they also have to cope with a NODES lump loaded from a file, which may hold any numbers. The suite handles the ordinary cases well, but at the edges some checks are loose and some are missing. I want to tighten those edges without touching the program, so every expectation has to follow from the documented behaviour of the functions or from what the existing checks already establish.

The clearest weakness is in the broken-tree test. After the root is counted, the present check is that `c.left_nodes + c.right_nodes` is at most `map.num_nodes() - 1`. With three rooms there are two nodes, so that bound is 1. A `count_node` that gave up at once and returned 0 nodes would satisfy it, and the subsector totals are not looked at after that count.

The exact answer is easy to derive. Node 0 hangs from the root and is still a valid child, so it counts as one node, while both of its own children are broken and contribute nothing. The root's other child is an intact subsector, so the subsector total is 1. I keep the upper bound, because it states the intent about not going round in circles, and place the two exact sums after it. An `ASSERT_EQ` on two nodes makes the assumption behind those numbers explicit.

The same test tries one broken pair: the root as the right child and subsector 999 as the left. Those are far from the limits where an off-by-one error would hide. I therefore loop over more references: node 0 as its own child, the first node index past the table, 0x7FFF, the first subsector past its table, and 0xFFFF. Each one goes on both sides of node 0 at once. The text must still read `Node #0 Contains: 0 Sub Sectors, 0 Recursed Nodes`, and the root must still count one node and one subsector.

For example, with three subsectors the reference `3 | CHILD_SSECTOR` names the first one that does not exist. Today no check uses it, so a comparison written with `<=` instead of `<` would go unnoticed, since 999 fails either way. In the loop that mistake makes the text for node 0 report 2 subsectors, one for each side, and the check fails.

Behind all of this is `child_valid`, which decides whether a child can be followed. Its rule is that a subsector must lie inside the subsector table, and a node must lie both inside the node table and before its parent. Testing it only through counts and texts makes a failure harder to place, so I give it a test of its own on a four-room tree.

That test goes through every parent and every node in the table and expects the answer to equal `child < n`, which also rules out a node being its own child. The references the builder wrote must all be accepted, because it appends a node after its subtree. The two node limits need separating: with an ordinary parent, a child past the table is already refused for not coming before it. I therefore also ask about a parent numbered `nodes + 1` and a child numbered `nodes`, where only the table bound can refuse it.

Reversing a node exchanges its children and its boxes, yet after the first reversal the present test compares only the right box with the old left one. To be fair, the byte comparison after the second reversal would probably expose most mistakes in the left box, but it would say only that the node was not restored. Comparing `left_box` with the old `right_box` straight after the first reversal names the fault where it happens.

I also count the node before and after the first reversal. The nodes and subsectors that were on the left must be on the right, and the other way round. This ties `count_node` to the children as they now stand and shows that the reversed tree can still be walked. For the root of three rooms, one side holds one node and two subsectors while the other holds no node and one subsector, so the sides are uneven and a mix-up is visible.

Subsector boxes need two more cases. The box is documented as the one stored by the first node that has the subsector as a child, but in the tree of two rooms each subsector has exactly one parent, so the word "first" is untested. I rewrite the children of a three-room tree so that both nodes claim subsector 0, node 0 on its left and node 1 on its right, and I fill the four boxes with distinct numbers. Subsector 0 must then give 20, 21, 22, 23 from node 0, not the values starting at 30 from node 1.

I chose made-up box values over the builder's real ones on purpose. Real boxes would tie this test to how the builder computes extents, which is a separate concern. In the same rewritten tree, subsector 1 must come from the right side of node 0 and subsector 2 from the left side of node 1, so the search also has to get past the first node.

The other box case is a map of one convex room, which the builder turns into one subsector and no node. The existing zero-box check asks about subsector 7, which does not exist. Here subsector 0 does exist but has no parent, so its box must still come out as zeros. Starting the array at ones makes the zeroing observable, just as the present test does.

`ssec_text` promises to cut its text to the size it is given, but the present call passes a 256-byte buffer that holds the whole line. I take that whole line as the reference and ask for every size from 1 up to its length. Each result must be terminated within the size, must be a prefix of the whole line, and must leave the next byte, a `#` put there beforehand, alone. I do not demand the exact cut length, because the promise does not say whether a seg's pair of numbers may be cut in the middle; an implementation that returned too little would therefore still pass.

The stepping table is a small matter by comparison. It tries a count of 1 and a count of 0 only with a step of 1, while a step of -1 is the direction that can fall below zero. The cases `{0, -1, 1, 0}` and `{0, -1, 0, 0}` follow from wrapping round and from the rule that the result is 0 when there is nothing. I leave out stepping back from an out-of-range position, since what that should give is not stated clearly enough to pin down.

@@ -39,7 +39,9 @@
     uint16_t count;
     short want;
   } cases[] = {{0, 1, 3, 1}, {2, 1, 3, 0}, {0, -1, 3, 2}, {1, -1, 3, 0},
-               {0, 1, 1, 0}, {0, 1, 0, 0}, {5, 1, 3, 0}};
+               {0, 1, 1, 0}, {0, 1, 0, 0}, {5, 1, 3, 0},
+               // Stepping back among one item, and among none.
+               {0, -1, 1, 0}, {0, -1, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(step_wrap(c.current, c.step, c.count), c.want)
         << c.current << " by " << c.step << " of " << c.count;
@@ -77,10 +79,33 @@
                                    std::to_string(map.num_nodes() - 1) + " Recursed Nodes");
 }
 
+TEST_F(Debug, ChildrenThatCanBeFollowed) {
+  rooms(4);
+  uint16_t nodes = (uint16_t)map.num_nodes();
+  uint16_t ssecs = (uint16_t)map.num_ssectors();
+  for (uint16_t n = 0; n < nodes; n++) {
+    // Whatever the builder hangs below a node can be followed.
+    EXPECT_TRUE(child_valid(n, map.nodes[n].right_child)) << "node " << n;
+    EXPECT_TRUE(child_valid(n, map.nodes[n].left_child)) << "node " << n;
+    // A node in the table can be followed only from a later one, so never from itself.
+    for (uint16_t child = 0; child < nodes; child++)
+      EXPECT_EQ(child_valid(n, child), child < n) << "node " << child << " below " << n;
+    // Any subsector in the table can be, and none past its end.
+    for (uint16_t s = 0; s < ssecs; s++)
+      EXPECT_TRUE(child_valid(n, (uint16_t)(s | CHILD_SSECTOR))) << "subsector " << s;
+    EXPECT_FALSE(child_valid(n, (uint16_t)(ssecs | CHILD_SSECTOR)));
+    EXPECT_FALSE(child_valid(n, 0xFFFF));
+  }
+  // Coming before the parent is not enough: the child must be in the table too.
+  EXPECT_FALSE(child_valid((uint16_t)(nodes + 1), nodes));
+}
+
 TEST_F(Debug, ReversingTwiceRestoresTheNode) {
   rooms(3);
   for (int32_t n = 0; n < map.num_nodes(); n++) {
     node_rec before = map.nodes[n];
+    node_counts under{};
+    count_node(n, &under);
     // reverse_node moves the start to the partition's other end, negates its direction, and swaps
     // the children and the boxes.
     reverse_node(n);
@@ -92,6 +117,14 @@
     EXPECT_EQ(r.right_child, before.left_child);
     EXPECT_EQ(r.left_child, before.right_child);
     EXPECT_EQ(memcmp(r.right_box, before.left_box, sizeof r.right_box), 0);
+    EXPECT_EQ(memcmp(r.left_box, before.right_box, sizeof r.left_box), 0);
+    // What hangs below the node changes sides with the children.
+    node_counts turned{};
+    count_node(n, &turned);
+    EXPECT_EQ(turned.right_nodes, under.left_nodes);
+    EXPECT_EQ(turned.left_nodes, under.right_nodes);
+    EXPECT_EQ(turned.right_ssecs, under.left_ssecs);
+    EXPECT_EQ(turned.left_ssecs, under.right_ssecs);
     // A second reversal must give back the node byte for byte.
     reverse_node(n);
     EXPECT_EQ(memcmp(&map.nodes[n], &before, sizeof before), 0) << "node " << n;
@@ -114,6 +147,40 @@
   int16_t none[4] = {1, 1, 1, 1};
   ssec_box(7, none);
   EXPECT_EQ(none[0] | none[1] | none[2] | none[3], 0);
+}
+
+TEST_F(Debug, TheFirstNodeWithASubsectorGivesItsBox) {
+  rooms(3);
+  ASSERT_EQ(map.num_nodes(), 2);
+  // Both nodes claim subsector 0, on opposite sides; subsector 2 hangs from node 1 alone.
+  map.nodes[0].right_child = CHILD_SSECTOR | 1;
+  map.nodes[0].left_child = CHILD_SSECTOR | 0;
+  map.nodes[1].right_child = CHILD_SSECTOR | 0;
+  map.nodes[1].left_child = CHILD_SSECTOR | 2;
+  // Made-up boxes that tell the four sides apart.
+  for (int i = 0; i < 4; i++) {
+    map.nodes[0].right_box[i] = (int16_t)(10 + i);
+    map.nodes[0].left_box[i] = (int16_t)(20 + i);
+    map.nodes[1].right_box[i] = (int16_t)(30 + i);
+    map.nodes[1].left_box[i] = (int16_t)(40 + i);
+  }
+  const int16_t first[] = {20, 10, 40};  // by subsector, the box's first number
+  for (uint16_t s = 0; s < 3; s++) {
+    int16_t box[4];
+    ssec_box(s, box);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(box[i], first[s] + i) << "subsector " << s;
+  }
+}
+
+// One convex room builds as one subsector and no node: the subsector exists, but nothing
+// keeps a box for it.
+TEST_F(Debug, OneRoomHasNoNodeToKeepItsBox) {
+  rooms(1);
+  ASSERT_EQ(map.num_nodes(), 0);
+  ASSERT_EQ(map.num_ssectors(), 1);
+  int16_t box[4] = {1, 1, 1, 1};
+  ssec_box(0, box);
+  EXPECT_EQ(box[0] | box[1] | box[2] | box[3], 0);
 }
 
 TEST_F(Debug, TheTreeWalksText) {
@@ -148,6 +215,22 @@
       << node_side;
 }
 
+TEST_F(Debug, SubsectorTextIsCutToItsBuffer) {
+  rooms(2);
+  char whole[256];
+  ssec_text(0, whole, sizeof whole);
+  const std::string want = whole;
+  for (size_t size = 1; size <= want.size(); size++) {
+    char cut[256];
+    memset(cut, '#', sizeof cut);
+    ssec_text(0, cut, size);
+    // Ended within the size, the start of the whole text, and nothing written after it.
+    ASSERT_NE(memchr(cut, '\0', size), nullptr) << "size " << size;
+    EXPECT_EQ(want.compare(0, strlen(cut), cut), 0) << "size " << size << ": " << cut;
+    EXPECT_EQ(cut[size], '#') << "size " << size;
+  }
+}
+
 // A NODES lump read from a file may point anywhere: nothing is followed that
 // could lead in circles or out of the tables.
 TEST_F(Debug, BrokenTreesAreNotFollowed) {
@@ -161,10 +244,30 @@
   count_node(root, &c);
   // The nodes counted stay within the real table, so the loop back up is not followed round.
   EXPECT_LE(c.left_nodes + c.right_nodes, map.num_nodes() - 1);
+  // What is left is node 0 itself and the subsector on the root's other side.
+  ASSERT_EQ(map.num_nodes(), 2);
+  EXPECT_EQ(c.left_nodes + c.right_nodes, 1);
+  EXPECT_EQ(c.left_ssecs + c.right_ssecs, 1);
   char text[128];
   node_text(0, text, sizeof text);
   // Neither broken child adds to node 0's text: both counts stay 0.
   EXPECT_EQ(std::string(text), "Node #0 Contains: 0 Sub Sectors, 0 Recursed Nodes");
+
+  // The same with node 0 as its own child, and with the first index past each table and the
+  // highest index of each kind, on both sides at once.
+  const uint16_t broken[] = {0, (uint16_t)map.num_nodes(), 0x7FFF,
+                             (uint16_t)(map.num_ssectors() | CHILD_SSECTOR), 0xFFFF};
+  for (uint16_t child : broken) {
+    map.nodes[0].right_child = child;
+    map.nodes[0].left_child = child;
+    node_text(0, text, sizeof text);
+    EXPECT_EQ(std::string(text), "Node #0 Contains: 0 Sub Sectors, 0 Recursed Nodes")
+        << "child " << child;
+    node_counts all{};
+    count_node(root, &all);
+    EXPECT_EQ(all.left_nodes + all.right_nodes, 1) << "child " << child;
+    EXPECT_EQ(all.left_ssecs + all.right_ssecs, 1) << "child " << child;
+  }
 }
 
 }  // namespace
